The save tests check the steps a save reports only for one that is cancelled at its second photo. A save that runs to its end can therefore miscount its photos, leave out the writing step, or name the wrong file without any test noticing. Please cover the reported steps of completed saves, with all three photos blended and with some at 0 %. Also cover a save repeated after a failed write, and a real save whose file name was already taken. The user follows a long save by these steps, so the count and text should be pinned down.

A running save tells the editor how far it has come through `saveSteps()`, which holds the number of finished steps, the total and a text for the step under way. The cancel test is where these values are collected, in a local vector filled by its own connection to `saveStepsChanged`. It expects two entries, `{0, 4, "Blending 1 of 3"}` and `{1, 4, "Blending 2 of 3"}`, because the save stops before the third photo. The total of 4 promises a further step after the three photos, and that test by its nature never gets there.

That leaves the more common case open. If the count went wrong at the third photo, or if the writing step were not reported, the cancel test would still pass. The user would see a progress display that stops short or names the wrong file, with nothing in the tests to point at it.

The declared contract is clear enough to test against. The steps are the reference photo when one is in effect, each blended photo, and writing the file, and a step is announced at its start. With three photos and no reference, the writing step therefore has `done` 3 and `total` 4. Its text is the word Saving followed by the file name, without the ellipsis that the status text carries.

Several tests now need the same recording, so I move it into `SavingModel`. That struct already collects `statuses` and `busyValues` through connections of the same form, and its constructor connects before `start()`, so another vector next to them follows the existing pattern. The alternative is to repeat the connection in each test, along with its rule that the empty value at the end is skipped. That rule is easy to forget in a copy, since dereferencing the empty optional is undefined behaviour.

The cancel test then reads `saving.steps` instead of its local vector. Its expectation keeps the same two entries, and the wait for two steps keeps its meaning. The fixture starts listening earlier than the local connection did, so anything reported during loading would now be counted as well. The model reports steps while a save runs, so I expect none then, and the new test checks that the vector is empty before its save begins.

For completed saves I use a table of cases with the photos at 0 % and the full list of expected steps. With nothing hidden, the list is three blending steps out of 4, then `{3, 4, "Saving photo-0-Tessary.tif"}`. With photo 1 at 0 %, it is `{0, 3, "Blending 1 of 2"}`, `{1, 3, "Blending 2 of 2"}` and `{2, 3, "Saving photo-0-Tessary.tif"}`. A count that included the hidden photo would give a total of 4 and fail at the first entry. With only photo 0 left, there is one blending step and the writing step, out of 2.

I compare whole vectors rather than just the last entry. The last entry alone would not show a skipped photo, a repeated step or a total that changes halfway through. Exact texts are reasonable here because the cancel test already fixes the blending text in the same form, and the writing text follows the documented example. After each save I also check that `saveSteps()` is empty, since an idle editor has no step under way.

The repeated save needs its own check, because a count kept from the first attempt would show up only in the second. In the test that fails once and then succeeds, the second save is at present judged by its error and by the quit count. I keep a copy of the first attempt's steps, clear the vector, and expect the second attempt to report the same list. Should the second save begin at 4 instead of 0, the comparison would fail, whereas the error and quit checks would not notice.

Comparing two recorded lists has a weakness: two empty lists are equal. So I first assert that the failed attempt reported 4 steps. That attempt fails in the writing function, after the three photos, so it has already begun its last step. I also check that no step is left once it has failed, as a leftover would keep a finished save's text on display.

The fake engine cannot settle the file name when the name is taken, because it has no real folder to look in. The test with real files can. There `IMG_0040-Tessary.jpg` exists and the composite goes to `IMG_0040-Tessary-2.jpg`, and the test already searches the status texts for the numbered name. I add that the last step is `{3, 4, "Saving IMG_0040-Tessary-2.jpg"}`. If the step kept the proposed name while the status text used the numbered one, the present lines would accept it and the new ones would not.

In that test I look at the last step only. The standard engine may draw photos into the blend as they decode, and the order of its blending reports is something the fake-engine cases pin down more directly. The writing step comes after all of them either way, so its values do not depend on how the photos were drawn. An assertion that the vector is not empty comes first, because calling `back()` on an empty vector is undefined.

Timing should not make these checks fragile. Outcomes of background work are posted to the main thread through the event loop, so the steps probably arrive before the end of the save that `waitUntilDone()` waits for. The existing list of status texts relies on the same ordering. No program code changes, and the existing expectations keep their values, so what the tests gain is a view of the part of a save that lies beyond the second photo.

@@ -36,6 +36,11 @@
                          [this] { statuses.push_back(model.status().toStdString()); });
         QObject::connect(&model, &EditorModel::busyChanged,
                          [this] { busyValues.push_back(model.busy()); });
+        QObject::connect(&model, &EditorModel::saveStepsChanged, [this] {
+            // The steps are empty when no save is running, so that signal at the end is not
+            // recorded.
+            if (model.saveSteps()) steps.push_back(*model.saveSteps());
+        });
         model.start();
         EXPECT_TRUE(waitFor([this] { return model.canSave(); }));
         // Drops the texts of the loading, so that index 0 is the first text of the save.
@@ -51,6 +56,7 @@
     int quits = 0;
     std::vector<std::string> statuses;
     std::vector<bool> busyValues;
+    std::vector<SaveSteps> steps;  // of every save so far; a test clears it between two saves
 };
 
 TEST(Save, SaveToLightroomRunsTheJobWithItsTextsAndQuits) {
@@ -135,10 +141,16 @@
     // one's entries.
     saving.model.setError(std::nullopt);
     saving.busyValues.clear();
+    // The first save failed in its last step, the writing, so it has reported all of them.
+    EXPECT_FALSE(saving.model.saveSteps()) << "no step is left after a failed save";
+    const std::vector<SaveSteps> failedSteps = saving.steps;
+    ASSERT_EQ(failedSteps.size(), 4u);
+    saving.steps.clear();
     saving.model.saveToLightroom();
     ASSERT_TRUE(saving.waitUntilDone());
     EXPECT_FALSE(saving.model.error());
     EXPECT_EQ(saving.quits, 1);
+    EXPECT_EQ(saving.steps, failedSteps) << "the repeated save counts from the first photo again";
 }
 
 TEST(Save, AFailedSaveRendersThePreviewItKeptFromRunning) {
@@ -259,18 +271,13 @@
         return inner(photo, canvas);
     };
     SavingModel saving(table);
-    std::vector<SaveSteps> steps;
-    QObject::connect(&saving.model, &EditorModel::saveStepsChanged, [&] {
-        // The steps are empty when no save is running, so that signal at the end is not recorded.
-        if (saving.model.saveSteps()) steps.push_back(*saving.model.saveSteps());
-    });
     saving.model.cancelSave();  // idle: nothing to stop
     EXPECT_FALSE(saving.model.cancellingSave());
     saving.model.saveToLightroom();
     gate->waitUntilReached();
     // The gate shows only that the worker has got to the second photo. Its step still has to
     // travel to the main thread, which waitFor lets happen.
-    ASSERT_TRUE(waitFor([&] { return steps.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return saving.steps.size() == 2; }));
     EXPECT_TRUE(saving.model.canCancelSave());
     // The worker is held inside a decode, so the request is in place before it can go on. The
     // second photo is still finished, and the job stops before the third.
@@ -281,7 +288,7 @@
     gate->release();
     ASSERT_TRUE(saving.waitUntilDone());
 
-    EXPECT_EQ(steps,
+    EXPECT_EQ(saving.steps,
               (std::vector<SaveSteps>{{0, 4, "Blending 1 of 3"}, {1, 4, "Blending 2 of 3"}}));
     EXPECT_EQ(decoded, 2) << "stopped before the third photo";
     EXPECT_EQ(engine.calls->save, 0);
@@ -292,6 +299,38 @@
     EXPECT_FALSE(saving.model.cancellingSave());
     EXPECT_EQ(saving.model.status(), "");
     EXPECT_TRUE(saving.model.canSave());
+}
+
+// A save that runs to its end reports one step for each blended photo and one for the file.
+TEST(Save, TheStepsCountTheBlendedPhotosAndTheFile) {
+    struct Case {
+        std::vector<int> hidden;  // the photos at 0 %: not blended, so not counted either
+        std::vector<SaveSteps> steps;
+    };
+    for (const Case& c : {Case{{},
+                               {{0, 4, "Blending 1 of 3"},
+                                {1, 4, "Blending 2 of 3"},
+                                {2, 4, "Blending 3 of 3"},
+                                {3, 4, "Saving photo-0-Tessary.tif"}}},
+                          Case{{1},
+                               {{0, 3, "Blending 1 of 2"},
+                                {1, 3, "Blending 2 of 2"},
+                                {2, 3, "Saving photo-0-Tessary.tif"}}},
+                          Case{{1, 2},
+                               {{0, 2, "Blending 1 of 1"},
+                                {1, 2, "Saving photo-0-Tessary.tif"}}}}) {
+        SCOPED_TRACE("photos at 0 %: " + std::to_string(c.hidden.size()));
+        FakeEngine engine;
+        SavingModel saving(engine.table());
+        for (int index : c.hidden) saving.model.setOpacity(0, index);
+        EXPECT_TRUE(saving.steps.empty()) << "loading reports no steps";
+        saving.model.saveToLightroom();
+        ASSERT_TRUE(saving.waitUntilDone());
+        EXPECT_FALSE(saving.model.error());
+        // The whole list, so that a skipped photo or a total that changes on the way shows too.
+        EXPECT_EQ(saving.steps, c.steps);
+        EXPECT_FALSE(saving.model.saveSteps()) << "no step is under way once the save has ended";
+    }
 }
 
 TEST(Save, TheReferenceIsDecodedOnceAndFillsTheOtherLayers) {
@@ -465,6 +504,10 @@
                         "Saving IMG_0040-Tessary-2.jpg\u2026"),
               saving.statuses.end())
         << "the overlay names the file really written";
+    // The last step is the writing, after the three photos, and names the numbered file as well.
+    ASSERT_FALSE(saving.steps.empty());
+    EXPECT_EQ(saving.steps.back(), (SaveSteps{3, 4, "Saving IMG_0040-Tessary-2.jpg"}))
+        << "last step: " << saving.steps.back().text;
     EXPECT_EQ(saving.quits, 1);
     // rfind with position 0 finds the text only at the very start of a name, so this refuses names
     // that begin with ".tessary". It looks at the top folder, where the receipt is written, and
